The raster operation test for targets that cannot read their pixels tries just SRCPAINT, SRCAND and NOTSRCCOPY, and assumes a zero pattern. Please cover every named operation that reads the source, with a coloured brush, so that a wrong result on printer-like targets gets noticed.

The paper test blits a five-pixel row through PaperCanvas and compares each pixel with RasterOpPixel. Its cases are SRCPAINT, SRCAND and NOTSRCCOPY, none of which depends on the pattern, so the expectations can pass 0 for it and the brush is never set. As a result, the test says nothing about how SRCINVERT, SRCERASE, NOTSRCERASE or MERGEPAINT fall back on such a target, nor whether MERGECOPY and PATPAINT take the brush colour as their pattern.

Extending the table alone is not enough. The canvas brush is white by default, while the expectations use 0. For MERGECOPY, which is P & S, a white source pixel should give 0xFFFFFF with that brush, but the present formula would expect 0x000000. I therefore set the brush to RGB(0x40, 0xF0, 0x0F) and pass the same colour as P, written 0x40F00F because TColor keeps red in the low byte and RasterOpPixel takes red in the high one. The white source pixel then has to come out as 0x40F00F on both white and red paper, and the grey 0x808080 as 0x008000 on white.

The keeps check needs the pattern too. It asks whether a source pixel leaves both a black and a white target unchanged. For PATPAINT with a white source, a zero pattern would make it true and expect red to survive. With P it is false, because a black target becomes 0x40F00F, so the expected pixel is the colour on white, 0xFFFFFF. The three existing cases keep their expected values: a black SRCPAINT source pixel, for example, still leaves the red paper at 0xFF0000.

I choose the operations that read the source, because this test is about which source pixels get painted and which become transparent. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS ignore the source, so the varied source row would add nothing for them. Computing the expectations from RasterOpPixel, as the test already does, avoids a hand-written colour table for each operation. The new cases follow the documented contract of the default BlitImage, so I expect them to pass without any change to the canvas.

@@ -73,21 +73,30 @@
 }
 
 TEST(RasterOp, TargetsWithoutPixelsGetWhatTheOperationLeavesOnWhitePaper) {
-  const NamedRop cases[] = {{"SRCPAINT", SRCPAINT}, {"SRCAND", SRCAND}, {"NOTSRCCOPY", NOTSRCCOPY}};
+  // The operations that read the source; the pattern is the brush colour here too.
+  const NamedRop cases[] = {
+      {"SRCCOPY", SRCCOPY},       {"SRCPAINT", SRCPAINT},     {"SRCAND", SRCAND},
+      {"SRCINVERT", SRCINVERT},   {"SRCERASE", SRCERASE},     {"NOTSRCCOPY", NOTSRCCOPY},
+      {"NOTSRCERASE", NOTSRCERASE}, {"MERGECOPY", MERGECOPY}, {"MERGEPAINT", MERGEPAINT},
+      {"PATPAINT", PATPAINT},
+  };
+  const TColor pattern = RGB(0x40, 0xF0, 0x0F);
+  const uint32_t P = 0x40F00F;
   for (const NamedRop& k : cases) {
     SCOPED_TRACE(k.name);
     // On white paper the result is exact; on red, what leaves the target alone leaves it red.
     QImage paper = Row({0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFF0000});
     const QImage src = Row({0x000000, 0xFFFFFF, 0x808080, 0x000000, 0xFFFFFF});
     PaperCanvas c(paper);
+    c.brush.color = pattern;
     c.BlitImage({0, 0, 5, 1}, src, k.rop);
     const uint8_t code = uint8_t(k.rop >> 16);
     for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(Rgb(paper.pixel(x, 0)), RasterOpPixel(code, 0, Rgb(src.pixel(x, 0)), 0xFFFFFF)) << x;
+      EXPECT_EQ(Rgb(paper.pixel(x, 0)), RasterOpPixel(code, P, Rgb(src.pixel(x, 0)), 0xFFFFFF)) << x;
     for (int x = 3; x < 5; ++x) {
       uint32_t s = Rgb(src.pixel(x, 0));
-      bool keeps = RasterOpPixel(code, 0, s, 0) == 0 && RasterOpPixel(code, 0, s, 0xFFFFFF) == 0xFFFFFF;
-      EXPECT_EQ(Rgb(paper.pixel(x, 0)), keeps ? 0xFF0000u : RasterOpPixel(code, 0, s, 0xFFFFFF)) << x;
+      bool keeps = RasterOpPixel(code, P, s, 0) == 0 && RasterOpPixel(code, P, s, 0xFFFFFF) == 0xFFFFFF;
+      EXPECT_EQ(Rgb(paper.pixel(x, 0)), keeps ? 0xFF0000u : RasterOpPixel(code, P, s, 0xFFFFFF)) << x;
     }
   }
 }
